While the game's window is minimized or hidden, a screen that stands still keeps putting its unchanged picture up again once every repeat period. Nobody can see those frames, so the work is wasted for as long as the window stays away. Stop this periodic repeat while the window is minimized or hidden, and resume it when the window comes back. Frames forced for other reasons must still go up.

valdrenne_win32_note_window_event only counts window events and does not look at which one came. valdrenne_win32_frame_forced then answers 1 in four cases: no frame has gone up yet, another screen's frames were counted, a window event came since the last frame, or g_frame_shown_again_ms has passed since shown->at. The fourth case guards against a window system that loses the picture without saying so. It has no purpose while the window is minimized or hidden, but nothing here records that state, so the repeat goes on.

The events that tell of this state already pass through valdrenne_win32_note_window_event, so I keep one flag there. SDL_EVENT_WINDOW_MINIMIZED and SDL_EVENT_WINDOW_HIDDEN set it, and SDL_EVENT_WINDOW_SHOWN, EXPOSED, RESTORED and MAXIMIZED clear it. Asking SDL for the window's flags would need a window handle, which neither the event function nor FrameShownRecord holds. I leave SDL_EVENT_WINDOW_OCCLUDED alone, because a covered window may still appear in a desktop preview, and an unneeded frame costs less than a stale picture. Every window event still raises g_window_events, including the ones that change the flag. The minimizing event therefore forces one last frame, and the event that brings the window back forces a fresh one at once, without waiting for the period.

valdrenne_win32_frame_due_ms has to agree with valdrenne_win32_frame_forced. If it kept naming a moment that no longer forces a frame, a rest would end for nothing, and once that moment had passed, later rests would probably end immediately. While the window is out of view it answers UINT64_MAX. Returning 0 is tempting, since 0 already means that no frame has gone up, but a caller that compares the result with the current time or takes a minimum could read 0 as already due. A moment that never comes is safe in both uses, and valdrenne_win32_next_timer_due uses the same value for "none". Before the first frame the answer stays 0.

Take a record with at equal to 5000, a period of 1000, matching counts, and a minimizing event noted before that frame went up. At 6000 the present code forces a frame, and the due time it gives is 6000. With the flag set, valdrenne_win32_frame_forced answers 0 at 6000 and at any later time while the counts match, and the due time is UINT64_MAX. If the window is in view, the same record still gives 1 and 6000.

A test should note a minimizing event, put a frame up, let a short period pass, and expect no forced frame and a due time of UINT64_MAX. It should then note a restoring event and expect a forced frame at once, and after the next frame a due time one period later. The same pair of checks belongs to hiding and showing. The header describes the repeat as unconditional, so its comment should get a word about this exception in a follow-up.

@@ -124,26 +124,48 @@
 
 uint32_t g_window_events = 0;
 uint32_t g_frame_shown_again_ms = VALDRENNE_FRAME_SHOWN_AGAIN_MS;
+// The window was minimized or hidden and has not come back since: nobody sees its picture, so no frame is shown again
+// for the period's sake alone.
+bool g_window_out_of_view = false;
 
 }  // namespace
 
 void valdrenne_win32_note_window_event(const SDL_Event* event)
 {
-    if (event != nullptr && event->type >= SDL_EVENT_WINDOW_FIRST && event->type <= SDL_EVENT_WINDOW_LAST) ++g_window_events;
+    if (event == nullptr || event->type < SDL_EVENT_WINDOW_FIRST || event->type > SDL_EVENT_WINDOW_LAST) return;
+    // Counted whichever it is: the event that brings the window back makes a frame due at once.
+    ++g_window_events;
+    switch (event->type) {
+        case SDL_EVENT_WINDOW_MINIMIZED:
+        case SDL_EVENT_WINDOW_HIDDEN:
+            g_window_out_of_view = true;
+            break;
+        case SDL_EVENT_WINDOW_SHOWN:
+        case SDL_EVENT_WINDOW_EXPOSED:
+        case SDL_EVENT_WINDOW_RESTORED:
+        case SDL_EVENT_WINDOW_MAXIMIZED:
+            g_window_out_of_view = false;
+            break;
+        default:
+            break;
+    }
 }
 
 int valdrenne_win32_frame_forced(const FrameShownRecord* shown)
 {
     const uint64_t now = SDL_GetTicks();
     return shown->at == 0 || shown->frames != valdrenne_input_frames_presented() || shown->window_events != g_window_events ||
-                   (now > shown->at && now - shown->at >= g_frame_shown_again_ms)
+                   (!g_window_out_of_view && now > shown->at && now - shown->at >= g_frame_shown_again_ms)
                ? 1
                : 0;
 }
 
 uint64_t valdrenne_win32_frame_due_ms(const FrameShownRecord* shown)
 {
-    return shown->at == 0 ? 0 : shown->at + g_frame_shown_again_ms;
+    if (shown->at == 0) return 0;
+    // Out of view no frame falls due by time: a moment that never comes, which no caller takes for one gone by.
+    if (g_window_out_of_view) return UINT64_MAX;
+    return shown->at + g_frame_shown_again_ms;
 }
 
 void valdrenne_win32_set_frame_shown_again_ms(uint32_t ms)
